The job-control driver for the receiver demo never plays the commonest sequence at a prompt: Ctrl+Z followed directly by "fg". Today a suspended job always passes through "bg" first, so no step shows whether a stopped demo takes the terminal back into key-by-key mode, or whether it can be suspended a second time. Add a third way, chosen with the word `stop`, that plays Ctrl+Z and "fg" twice, one line per step. A demo that is slow to stop should not be reported as running. Refuse unknown words with status 2; the steps and labels of `fg` and `bg` stay.

The driver has two ways to play a job, and both reach "fg" with a job that is already running. In the foreground way, the job gets SIGTSTP, then SIGCONT under the "bg" label, and only later the terminal. In the "&" way it is never suspended at all. The code that hands over the terminal even says in its comment that it covers a job that runs already, and therefore sends no SIGCONT.

That leaves out what people do most often: press Ctrl+Z, look at something in the shell, and type "fg". For the job this is a different path. It wakes from a stop already holding the terminal, and it has to put key-by-key mode back as part of waking up. In the existing sequence it wakes in the background and has to notice a later change of foreground group without any signal. A program can handle one of these correctly and fail the other, so the present steps say nothing about a direct resume.

A second suspension is worth playing too. A program that catches SIGTSTP to tidy the terminal commonly restores the default action in order to really stop, and then has to install its handler again after SIGCONT. If it forgets, the first Ctrl+Z looks perfect and the second leaves the terminal without echo. I do not know that the demo works this way, but one round could not reveal such a mistake, and a second round costs two more lines of output.

The argument needs attention first. At present the only question asked of `argv[2]` is whether it equals "bg", and everything else counts as the foreground way. If I pass `stop` today, `background` is false and the driver plays Ctrl+Z, "bg", the key for the shell and "fg", as though I had written `fg`. A misspelling such as `gb` does the same. With three ways to choose from, quietly playing the wrong one is a trap, so I accept exactly the three words and return 2 for anything else, the status already used for a wrong argument count.

Ctrl+Z and "fg" are now needed in more than one place, so each becomes a function that takes the step label. `Suspend` sends SIGTSTP to the group, settles, reports, and gives the terminal back to the shell's own group. That is the order the foreground way already follows, so its "Ctrl+Z" line is still measured before the terminal changes hands.

`Resume` takes the label and a flag that says whether the job is stopped. When the flag is false it does what the present "fg" step does: it hands over the terminal, waits for echo to go off for at most 1000 rounds of 10 ms, settles and reports. When the flag is true it also sends SIGCONT, and the order matters. The terminal has to belong to the job before the signal arrives. Otherwise the job could wake, try to change the terminal mode from the background and be stopped by SIGTTOU, and the driver would report a failure that it caused itself.

The two rounds live in `PlayStops`. It goes on only from a state that makes sense: a round starts only if the job is "running", and "fg" is played only if the state begins with "stopped by ", whichever signal follows. A job that ignores Ctrl+Z therefore gets one line saying that it is running, and the play moves on to the end. The labels of the second round are "Ctrl+Z again" and "fg again", so a differing line in the output can be placed at once.

`Settle` has a weakness that this sequence would lean on heavily. It returns "running" at the first look that finds the main thread in state 'S' with the terminal open. Immediately after SIGTSTP that look may come too early, because the job can be sleeping briefly inside its own clean-up before it actually stops. The foreground way survives such a mistake, since it sends SIGCONT whatever the step reported. In the new way the mistake would end the play after a single line.

So `Settle` gets a `stopping` argument that defaults to false, and `Suspend` passes true. With it set, "running" is believed only at the hundredth look that finds the job waiting. Suppose the first look after Ctrl+Z sees 'S' and the job stops 20 ms later. Today the step says "running". With the counter, `waits` is 1 after that first look, the loop goes on, and `waitpid` soon returns the stop, so the step says "stopped by" and the signal's name.

I considered making every call wait like that, which would be simpler to describe. It would add about a second to each step that ends in "running", and those steps do not expect a stop that could still be on its way. I also considered a fixed sleep before settling, but that slows the normal case as well, whereas counting looks costs nothing when the job stops promptly. The cost falls only on a job that does not stop, which takes about a second longer to be called "running".

Another option is to write the Ctrl+Z character to `master` instead of calling `kill`. That is closer to a real key press, but the terminal turns the byte into SIGTSTP only while its mode keeps signal keys enabled, and a program in key-by-key mode may have turned them off. The existing step sends the signal directly, and I keep that so both ways mean the same thing by Ctrl+Z.

In the main sequence, the background steps must not follow the new way. `PlayStops` works on its own copy of the state, so `state` is still "running" afterwards, and without a guard the driver would go on to play Ctrl+Z, "bg", the key for the shell and "fg" after the two rounds. A `stops` flag keeps those three blocks out. The closing part that sends SIGCONT and closes `input[1]` is shared by all three ways, which also wakes a job that the play left stopped.

For a demo that behaves well I expect `stop` to give "started", "Ctrl+Z", "fg", "Ctrl+Z again" and "fg again", and then the end. The two suspensions should read as stopped with echo, and the start and both resumes as running with keys. For `fg` and `bg` the steps, their order and their labels remain as they are.

A test of the new way should compare the whole output, because the second round is only useful if its lines match those of the first. It should also pass a word outside the three and check for status 2. Whatever script runs this driver probably compares the lines of `fg` and `bg` already, and it has to be given the third word separately before the new sequence is exercised. The comment at the top needs to describe the three ways one by one, since a single list of steps no longer fits them all.

@@ -1,11 +1,16 @@
 // Plays the shell for the substitute receiver's demo dish: runs
-// "receiver-sim --keys" as a job on a terminal of its own, started in the
-// foreground or with "&", then Ctrl+Z, "bg", a key typed while it runs in the
-// background, "fg" and the end, and prints one line per step saying whether
-// the job was stopped and whether the terminal echoes (no echo: the demo has
-// it in key-by-key mode).
+// "receiver-sim --keys" as a job on a terminal of its own and prints one line
+// per step saying whether the job was stopped and whether the terminal echoes
+// (no echo: the demo has it in key-by-key mode). The last argument chooses
+// the steps:
 //
-//   dishjob <receiver-sim> fg|bg
+//   fg    started in the foreground, then Ctrl+Z, "bg", a key typed while it
+//         runs in the background, "fg" and the end
+//   bg    started with "&", then the key, "fg" and the end
+//   stop  started in the foreground, then Ctrl+Z and "fg" straight after it,
+//         both twice, and the end
+//
+//   dishjob <receiver-sim> fg|bg|stop
 
 #include <fcntl.h>
 #include <poll.h>
@@ -63,9 +68,13 @@
 }
 
 // Waits until the job is stopped (its signal's name) or waits in its loop
-// holding the terminal ("running"), at most ten seconds.
-std::string Settle()
-{
+// holding the terminal ("running"), at most ten seconds. Right after Ctrl+Z
+// (stopping) one look at a waiting job proves nothing, as it may still be on
+// its way to the stop: there it is "running" only at the hundredth such look,
+// after about a second.
+std::string Settle(bool stopping = false)
+{
+    int waits = 0;
     for (int i = 0; i < 1000; ++i) {
         int status = 0;
         if (waitpid(g_job, &status, WUNTRACED | WNOHANG) == g_job) {
@@ -73,7 +82,7 @@
                 return std::string("stopped by ") + sigabbrev_np(WSTOPSIG(status));
             return "ended";
         }
-        if (State() == 'S' && HoldsTerminal())
+        if (State() == 'S' && HoldsTerminal() && (!stopping || ++waits >= 100))
             return "running";
         poll(nullptr, 0, 10);
     }
@@ -91,13 +100,58 @@
     tcsetpgrp(g_slave, group);
 }
 
+// Ctrl+Z: stops the job, then the shell takes the terminal back.
+std::string Suspend(const char* step)
+{
+    kill(-g_job, SIGTSTP);
+    const std::string state = Settle(true);
+    Report(step, state);
+    Foreground(getpgrp());
+    return state;
+}
+
+// "fg": gives the job the terminal and waits until it is in key-by-key mode,
+// at most ten seconds. As bash and dash do: a job that runs already is given
+// the terminal but no SIGCONT. A stopped one gets the signal too, but only
+// once the terminal is its own, or setting the mode could stop it again.
+std::string Resume(const char* step, bool stopped)
+{
+    Foreground(g_job);
+    if (stopped)
+        kill(-g_job, SIGCONT);
+    for (int i = 0; i < 1000 && Echoes(); ++i)
+        poll(nullptr, 0, 10);
+    const std::string state = Settle();
+    Report(step, state);
+    return state;
+}
+
+// Ctrl+Z and "fg" straight after it, without "bg" between them. Twice: the
+// second round shows whether the job is as ready for Ctrl+Z after a stop as
+// it was before.
+void PlayStops(std::string state)
+{
+    for (const bool again : { false, true }) {
+        if (state != "running")
+            return;
+        state = Suspend(again ? "Ctrl+Z again" : "Ctrl+Z");
+        if (state.rfind("stopped by ", 0) != 0)
+            return;
+        state = Resume(again ? "fg again" : "fg", true);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3)
         return 2;
-    const bool background = strcmp(argv[2], "bg") == 0;
+    const std::string way = argv[2];
+    if (way != "fg" && way != "bg" && way != "stop")
+        return 2;
+    const bool background = way == "bg";
+    const bool stops = way == "stop";
     // The shell's part: a session with the terminal, and a say over whose
     // group has it without being stopped for that.
     signal(SIGTTOU, SIG_IGN);
@@ -133,28 +187,22 @@
 
     std::string state = Settle();
     Report(background ? "started with &" : "started", state);
-    if (state == "running" && !background) {
-        kill(-g_job, SIGTSTP);
-        Report("Ctrl+Z", Settle());
-        Foreground(getpgrp());
+    if (stops)
+        PlayStops(state);
+    if (state == "running" && !background && !stops) {
+        Suspend("Ctrl+Z");
         kill(-g_job, SIGCONT);
         state = Settle();
         Report("bg", state);
     }
-    if (state == "running") {
+    if (state == "running" && !stops) {
         // Typed for the shell while the job runs in the background.
         [[maybe_unused]] const ssize_t typed = write(master, "x", 1);
         state = Settle();
         Report("key for the shell", state);
     }
-    if (state == "running") {
-        // As bash and dash do: a job that runs already is given the terminal
-        // but no SIGCONT.
-        Foreground(g_job);
-        for (int i = 0; i < 1000 && Echoes(); ++i)
-            poll(nullptr, 0, 10);
-        Report("fg", Settle());
-    }
+    if (state == "running" && !stops)
+        Resume("fg", false);
     kill(-g_job, SIGCONT);
     close(input[1]);
     int status = 0;
